The CONTROLS page tests cover captures thinly. A hotkey capture is started from the first hotkey row only, and a binding capture is completed on the first controller row only. No check shows that a capture holds off while the activating Enter is still down. Please cover all six hotkey actions, the wait for the release on hotkey and binding rows, and the two directions of a stick axis, which must be bound and cleared independently. Also check that a controller button does not replace a keyboard binding. Current checks must stay, and the page itself must not change.

The capture tests on this page prove less than their names suggest. The hotkey test is called HotkeyRowsWaitForTheReleaseThenCapture, but it calls activate(kFirstHotkey), which presses and releases Enter in one go, and only then looks at hotkeys::capturing(). A page that started capturing while Enter was still down would pass it just as well. The binding test has the same gap, because it calls activate(a) and then asserts that s_captureRow is 0.

The second weakness is breadth. The hotkey test compares hotkeys::captureAction() with 0 for the first row. Its comment says that actions are numbered like their rows, but one row cannot demonstrate a numbering. If every hotkey row captured action 0, the present test would still be green.

The binding test works on controlRows()[0], which is a plain button. The rows that can go wrong in a more interesting way are the stick directions, where two rows share one control and differ only in dir. Binding or clearing one of them has to leave the other half of the axis alone, and the binding test never captures on such a pair.

To observe the wait, I need to split the press. I add a fixture helper that selects a row, draws a frame, puts Enter down and draws another frame, and a second helper that releases Enter and draws once more. Between the two calls a test can look at the pending state. I keep activate for the tests that do not care about the moment in between, since changing the shared fixture would affect other pages.

While Enter is down on the first binding row, I expect s_pendingCapture to be 0, s_captureRow to be -1 and lumen::binding::capturing() to be false. After the release, the assertions that exist today follow unchanged. This is stricter than before: a page that armed the capture on the key-down frame passes the present lines but fails the new ones, because s_captureRow would already be 0 when I expect -1.

For hotkeys, I use captureBusy() as the sign that something is pending, because it is true for any capture pending or running, of a row or a hotkey. Combined with hotkeys::capturing() being false and captureAction() being -1, it says exactly that the row has been activated and has not started yet. Without the captureBusy() check, the two negative checks would also hold if the Enter had been ignored altogether.

There are two ways to cover all six hotkey actions: a loop in one test, or a parameterised test. The other tables in this file loop, but a finished capture puts off navigation for a quarter second, and the loop would have to clear that time stamp between rows at the right frame. With a value-parameterised test, each action gets its own SetUp and TearDown, so no row inherits the pause or the mouse state of the previous one. The range runs to settings::kHotkeyCount, so the test follows the number of actions that the settings store.

As an example, take the action with index 5. Today no test activates its row, so a wrong number there goes unnoticed. With the parameter, the test holds Enter on row kFirstHotkey + 5, sees captureAction() return -1, releases Enter and expects 5. The click at (5, 5) then cancels it as before, and I also check that captureAction() is back at -1. For the parameter 0 the old expectations are all still made, so nothing is lost by turning the plain test into a parameterised one. Its name does change, which matters only to someone who filters by the old one.

For the stick directions, I look through controlRows() for each row with dir 1 and find the row with the same control and dir -1. Finding the pairs this way avoids hard-coding positions that would shift if the row order changed. A missing partner fails an assertion, and a final check on the number of pairs prevents the test from passing without having examined anything.

The values for one axis run as follows. Both rows start at "-". Capturing scancode 14 on the positive row gives "K" there and leaves "-" on the negative one. Capturing scancode 15 on the negative row gives "L" there while the positive row still reads "K". Delete on the positive row gives "-" and "L", and Delete on the negative row brings both back to "-". An implementation that replaced the control's whole binding list would fail at the second capture. I use two different keys because a captured key is probably taken away from its older owner, and reusing one key would mix that rule into this test. Clearing both rows at the end keeps the next axis clean for the same reason.

These captures go through startCapture rather than through Enter. The route from Enter to an armed capture is already pinned down on the first row, and repeating it for each direction would bring the navigation pause back in. The committed input still takes the normal path: captureInput hands it over, and the next frame commits it. Delete does go through the page, because the row that the key acts on is part of what I want to verify.

The Delete step needs the same preparation that the end of the binding test performs by hand, namely clearing s_navBackTb and drawing a frame. I move it into a helper along with its explanation and let the binding test use it too. The helper draws one frame before clearing the stamp as well, so the page settles on the newly selected row first. The arithmetic for the first binding row in layout 2 also gets one home, since the new tests need an offset for each row.

The last case is an input from the wrong device. The page takes the next input of the device that is shown, and set_binding refuses a binding that does not suit its target. I therefore bind "K", offer a gamepad button to a new capture of the same row, and expect "K" to remain. I do not assert whether the capture keeps waiting or ends after that. It probably rearms, but that still has to be checked in the page code, and the test does not need it.

I also tighten the moment when one row is pending and Enter is pressed on another. Besides s_pendingCapture staying 1, s_captureRow should still be -1 and captureBusy() should be true. I leave trigger rows out of the new cases: they carry a second, analog control, and how their text reads after a key capture is something I would want to confirm before fixing it in a test.

@@ -1,10 +1,11 @@
 // The CONTROLS page driven with the keyboard: which rows it has for the
-// layouts and devices, the capture of a binding through its rows, the gyro
-// steppers' ends, and the meters fed by their test switches.
+// layouts and devices, the capture of bindings and hotkeys through their
+// rows, the gyro steppers' ends, and the meters fed by their test switches.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "lumen/input/binding_capture.h"
 #include "lumen/pad/controls.h"
@@ -67,6 +68,40 @@
         s_rowSel[kControls] = row;
         liveFrame();
         return s_help ? s_help : "";
+    }
+    // The page row of controller row `row` in layout 2. That layout has no mouse row, so the
+    // first one is 27 and not 28.
+    static int bindingRow(int row) { return kFirstBinding - 1 + row; }
+    // Presses Enter on the row without letting go; releaseEnter() ends the press.
+    void holdEnterOn(int row)
+    {
+        s_rowSel[kControls] = row;
+        liveFrame();
+        key(ImGuiKey_Enter, true);
+        liveFrame();
+    }
+    void releaseEnter()
+    {
+        key(ImGuiKey_Enter, false);
+        liveFrame();
+    }
+    // A whole capture on controller row `row`, with the input handed over as the library does.
+    void capture(int row, const lumen::binding::PhysicalInput& input)
+    {
+        startCapture(row);
+        captureInput(input);
+        liveFrame();
+    }
+    // Presses Delete on controller row `row` in layout 2.
+    void deleteOn(int row)
+    {
+        s_rowSel[kControls] = bindingRow(row);
+        liveFrame();
+        // A finished capture puts off navigation for a quarter second. Clearing the time stamp
+        // ends that wait, so the Delete is obeyed.
+        s_navBackTb = 0;
+        liveFrame();
+        press(ImGuiKey_Delete);
     }
 };
 
@@ -118,9 +153,14 @@
 TEST_F(ControlsPage, ABindingIsCapturedThroughItsRow)
 {
     settings::get().keyboard_layout = 2;
-    // Layout 2 has no mouse row, so the first binding row is 27 and not 28.
-    const int a = kFirstBinding - 1;
-    activate(a);
+    const int a = bindingRow(0);
+    // The Enter that activates the row must not be captured itself, so the capture only waits
+    // while it is down.
+    holdEnterOn(a);
+    EXPECT_EQ(s_pendingCapture, 0);
+    EXPECT_EQ(s_captureRow, -1);
+    EXPECT_FALSE(lumen::binding::capturing());
+    releaseEnter();
     ASSERT_EQ(s_captureRow, 0);
     EXPECT_TRUE(lumen::binding::capturing());
     // Hands over key code 14 as if the library had captured it; the row shows that key as K. The
@@ -139,6 +179,8 @@
     key(ImGuiKey_Enter, true);
     liveFrame();
     EXPECT_EQ(s_pendingCapture, 1);
+    EXPECT_EQ(s_captureRow, -1);
+    EXPECT_TRUE(captureBusy());
     key(ImGuiKey_Enter, false);
     s_pendingCapture = -1;
     // A row that is already capturing blocks Delete as well, even though the selection is on a
@@ -147,12 +189,53 @@
     press(ImGuiKey_Delete);
     EXPECT_EQ(bindingText(controlRows()[0]), "K");
     s_captureRow = -1;
-    // The finished capture above put off navigation for a quarter second. Clearing the time stamp
-    // ends that wait, so the next Delete is obeyed.
-    s_navBackTb = 0;
-    liveFrame();
-    press(ImGuiKey_Delete);
+    deleteOn(0);
     EXPECT_EQ(bindingText(controlRows()[0]), "-");
+}
+
+// The rows show these keys as K and L.
+const lumen::binding::PhysicalInput kKeyK{0, lumen::binding::PhysicalInput::Key{14}};
+const lumen::binding::PhysicalInput kKeyL{0, lumen::binding::PhysicalInput::Key{15}};
+
+TEST_F(ControlsPage, AStickDirectionLeavesItsOppositeAlone)
+{
+    settings::get().keyboard_layout = 2;
+    const std::vector<ControlRow>& all = controlRows();
+    int pairs = 0;
+    for (int plus = 0; plus < int(all.size()); ++plus) {
+        if (all[plus].dir != 1)
+            continue;
+        SCOPED_TRACE(all[plus].label);
+        // The two directions of an axis are two rows of one control.
+        int minus = -1;
+        for (int i = 0; i < int(all.size()); ++i) {
+            if (all[i].control == all[plus].control && all[i].dir == -1)
+                minus = i;
+        }
+        ASSERT_GE(minus, 0) << "no row for the opposite direction";
+        capture(plus, kKeyK);
+        EXPECT_EQ(bindingText(all[plus]), "K");
+        EXPECT_EQ(bindingText(all[minus]), "-");
+        capture(minus, kKeyL);
+        EXPECT_EQ(bindingText(all[plus]), "K");
+        EXPECT_EQ(bindingText(all[minus]), "L");
+        deleteOn(plus);
+        EXPECT_EQ(bindingText(all[plus]), "-");
+        EXPECT_EQ(bindingText(all[minus]), "L");
+        // Leaves both keys without an owner for the next axis.
+        deleteOn(minus);
+        EXPECT_EQ(bindingText(all[minus]), "-");
+        ++pairs;
+    }
+    EXPECT_GT(pairs, 0);
+}
+
+TEST_F(ControlsPage, AControllerButtonDoesNotReplaceAKey)
+{
+    settings::get().keyboard_layout = 2;
+    capture(0, kKeyK);
+    capture(0, {0, lumen::binding::PhysicalInput::GamepadButton{0}});
+    EXPECT_EQ(bindingText(controlRows()[0]), "K");
 }
 
 TEST_F(ControlsPage, GyroSteppersStopAtTheirEnds)
@@ -180,12 +263,20 @@
     }
 }
 
-TEST_F(ControlsPage, HotkeyRowsWaitForTheReleaseThenCapture)
-{
-    activate(kFirstHotkey);
+// One test for each hotkey action, so that no row inherits the pause after another's capture.
+class ControlsPageHotkeys : public ControlsPage, public testing::WithParamInterface<int> {};
+
+TEST_P(ControlsPageHotkeys, TheRowWaitsForTheReleaseThenCaptures)
+{
+    // Actions are numbered like their rows, so the first hotkey row captures action 0.
+    const int action = GetParam();
+    holdEnterOn(kFirstHotkey + action);
+    EXPECT_TRUE(captureBusy());
+    EXPECT_FALSE(hotkeys::capturing()) << "Enter is still down";
+    EXPECT_EQ(hotkeys::captureAction(), -1);
+    releaseEnter();
     EXPECT_TRUE(hotkeys::capturing());
-    // Actions are numbered like their rows, so the first hotkey row captures action 0.
-    EXPECT_EQ(hotkeys::captureAction(), 0);
+    EXPECT_EQ(hotkeys::captureAction(), action);
     // A click cancels it.
     mouseTo(5, 5);
     // The button is down for one whole frame and up for the next, so the page sees a complete
@@ -195,7 +286,10 @@
     mouseButton(false);
     liveFrame();
     EXPECT_FALSE(hotkeys::capturing());
-}
+    EXPECT_EQ(hotkeys::captureAction(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllActions, ControlsPageHotkeys, testing::Range(0, settings::kHotkeyCount));
 
 // Run with QX_STICK_METER_TEST=0.5,0,0,0 and QX_TRIGGER_METER_TEST=1,0.5.
 TEST_F(ControlsPage, TheMetersShowTheirTestValues)
